The CiRange and CiRect tests work with small numbers, so nothing checks the documented promise that edge arithmetic wraps like 32-bit two's complement. Please cover moves, sizes, centres, negation and division by -1 at the lowest and highest 32-bit values, for ranges and rectangles alike. A slip into plain signed arithmetic there is undefined behaviour and would currently go unnoticed.

The combination checks for CiRange end with the negation of (1, 2), and the CiRect arithmetic checks end with a comparison of single-digit edges. With values like these, a wrapping addition and a plain signed addition give the same answer. The header promises more than that: edge arithmetic wraps like 32-bit two's complement, and the `vector_` helpers go through unsigned arithmetic for that purpose. If somebody replaced a helper call with a bare `+` or unary `-`, the present checks would still pass, while values at the limits would run into undefined behaviour.

I want one test per type, placed beside the arithmetic it extends. Checking `vector_::Add` and its siblings directly would be shorter, but it would not show that the range and rectangle members really use them. Going through `Offset`, `Stretch`, `SetWidth` and the operators covers that link. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `CiRect.h` already includes, so no further include is needed.

Two inputs show the difference. Negating (1, 2) gives (-1, -2) whether or not the code wraps, so it proves little here. Moving the range from 2147483646 to 2147483647 by 2 must give -2147483648 and -2147483647, which happens only if both ends wrap. Dividing -2147483648 by -1 is the other sharp case: the quotient has no 32-bit representation and a plain division can trap, whereas the library returns the lowest value unchanged.

The full span from lowest to highest deserves its own checks, because its results are surprising. Its ends are in order, so `NotEmpty()` is true, yet `Magnitude()` is -1. The two types then disagree about the centre. `CiRange::Center` adds half the magnitude to `low`; -1 / 2 is 0, so the result is the lowest value. `CiRect::Center` sums the two edges in 64 bits and halves that, which gives 0 on each axis. Both follow from the code as it stands, and writing them down keeps someone from making the two agree by accident. A rectangle close to the highest value also shows that the 64-bit sum matters, since adding its edges in 32 bits would overflow before the halving.

I leave `ClampOpen` on the full span out of this. The clamp relies on the distance from the value to `low` fitting in 32 signed bits, and that assumption fails there, so a check would turn a limitation into a promise. For the rectangle, the sideways move should also show that wrapping on x leaves top and bottom alone, and `SetWidth` at the highest left edge should show that the result is inverted and therefore empty. All the expected values are exact integers and none of these checks draws random numbers, so the sequence used by `RandomValuesStayInside` is unaffected.

@@ -92,6 +92,22 @@
     EXPECT_EQ(CiRange(-7, 9) / CiRange(2, 2), CiRange(-3, 4));
     EXPECT_EQ(CiRange(7, 9) / CiRange(0, 3), CiRange(0, 3)) << "a zero divisor gives 0";
     EXPECT_EQ(-CiRange(1, 2), CiRange(-1, -2));
+}
+
+TEST(CiRange, WrapsAtTheEndsOf32Bits)
+{
+    const int32_t lowest = INT32_MIN, highest = INT32_MAX;
+    // One past the highest value is the lowest, so both ends come back in at the bottom.
+    EXPECT_EQ(CiRange(highest - 1, highest).Offset(2), CiRange(lowest, lowest + 1));
+    // The full span does not fit in 32 signed bits and reads as -1, though the ends are in order.
+    const CiRange full(lowest, highest);
+    EXPECT_TRUE(full.NotEmpty());
+    EXPECT_EQ(full.Magnitude(), -1);
+    EXPECT_EQ(full.Center(), lowest) << "low plus -1 / 2, which is 0";
+    EXPECT_EQ(CiRange(full).Stretch(-1), CiRange(highest, lowest)) << "grown past both ends: inverted";
+    // The lowest value has no positive counterpart and is its own negation.
+    EXPECT_EQ(-full, CiRange(lowest, -highest));
+    EXPECT_EQ(CiRange(lowest, 7) / CiRange(-1, -1), CiRange(lowest, -7));
 }
 
 TEST(CiRange, RandomValuesStayInside)
@@ -338,4 +354,22 @@
     EXPECT_NE(r, CiRect(1, 1, 1, 2));
 }
 
+TEST(CiRect, WrapsAtTheEndsOf32Bits)
+{
+    const int32_t lowest = INT32_MIN, highest = INT32_MAX;
+    // Only the axis that passes the limit wraps; top and bottom stay.
+    EXPECT_EQ(CiRect(0, highest - 1, 5, highest).Offset(2, 0), CiRect(0, lowest, 5, lowest + 1));
+    CiRect s(0, highest, 5, highest);
+    s.SetWidth(1);
+    EXPECT_EQ(s, CiRect(0, highest, 5, lowest));
+    EXPECT_TRUE(s.Empty()) << "the right edge wrapped to the left of the left one";
+    // Center sums the edges in 64 bits, so it stays right where the size has wrapped.
+    const CiRect full(lowest, lowest, highest, highest);
+    EXPECT_EQ(full.Diagonal(), C2iVector(-1, -1));
+    EXPECT_EQ(full.Center(), C2iVector(0, 0)) << "-1 / 2 on both axes";
+    EXPECT_EQ(CiRect(highest - 2, highest - 4, highest, highest).Center(), C2iVector(highest - 2, highest - 1));
+    EXPECT_EQ(-full, CiRect(lowest, lowest, -highest, -highest));
+    EXPECT_EQ(CiRect(lowest, 1, 2, 3) / CiRect(-1), CiRect(lowest, -1, -2, -3));
+}
+
 }  // namespace
